The tests for refused .grd and .top files repeat the same steps in five loops, and the loops do not check the same things. Only one loop confirms that a stored value survives. The loop for zero or negative X widths starts from an undefined grid and confirms nothing about the grid afterwards. A reader that damaged the grid on those paths would pass. For each malformed file in these loops, check the failure, the exact messages, the kept cell width and the kept value, with the check stated in one place. State the folder-entry check of the write-failure tests once too.

The loops over malformed files all do the same job. They install a `RecordingFeedback`, create a `myGrid`, write the content to a bad file, call a reader, expect `false`, and compare `fb.messages` with the expected text. There are three such loops for `LoadGrd` and two for `ImportTop`, and each spells the steps out again. The repetition is tiresome, but the larger problem is that the copies have drifted apart.

The first `LoadGrd` loop is the most complete. It sets up a 2 x 2 grid of width 1, stores 42 at (1, 1), and checks both the value and the width after the failed load. The `LoadGrd` loop for numbers that are not finite checks only the width. Both `ImportTop` loops also check only the width, this time 7. The loop for a zero or negative width in X never calls `SetUp` and looks at nothing except the result and the message.

That matters because the contract in the header is that a failed load leaves the grid as it was, and `ImportTop` is documented to behave as `LoadGrd` does. A width check covers one field of the definition. It says nothing about the value array, which is the part a reader could plausibly overwrite before it meets a bad line.

Take the .top content whose header is `1,4,1,2,2,0,0,0`, followed by title, units and the values 1, nan, 3, 4. Today the test expects the message for line 5 and then a width of 7. Suppose the reader stored the 1 in the caller's grid before stopping at nan, but assigned the width only at the end. The present checks would all pass. With 42 stored at (1, 1) beforehand, a reader that replaced or refilled the value array would be caught by the value check.

The second example is the .grd content with the lines 0, 10, 10, 10, 5, 5. Its minimum and maximum X are both 10, so the width is zero. At present the grid is undefined when the load starts, and the only checks are the `false` result and the message about the cell width in X. Under the new lines the same content is read into a defined grid of width 7 holding 42, and both must still be there. The expected message is unchanged.

So I want one function, `expectRefused`, that owns the whole sequence: a fresh recorder, a defined grid, the read, and the four checks. The loops then hold only what really varies, which is the content and the expected messages. A further malformed file becomes one table row and cannot end up with a weaker check than its neighbours.

The two readers are public member functions with the same signature, taking a `const std::string&` and a `bool` and returning `bool`. A pointer to member is therefore enough to select one, and neither a template nor a lambda is needed. Two separate helpers, one per format, would be the obvious alternative, but they would differ in a single call and could drift apart just as the loops have.

The starting grid needs one width for both formats. Width 1 is no good for the .top tables, because several of those headers themselves give a width of 1, so a definition taken over by mistake would look untouched. Width 7 works for both: the .grd contents do not produce it and the .top headers do not state it. I also assert that `SetUp` succeeds, since the checks afterwards mean nothing without a defined grid. The present loops ignore its result.

Some cases are expected to fail without any message, and the tables mark them with `nullptr`. Each of the two loops concerned has an `if`/`else` to choose between comparing with one text and expecting an empty list. I prefer to turn the pointer into a vector with either one element or none, so that the comparison is always the same `EXPECT_EQ`. A silent failure is still checked strictly, because an unexpected message makes the vectors differ.

The text for a number that is not finite is built in two ways. The .grd loop formats it with `base::cformat` from a file name and a line number, while the .top test assembles three strings named `line1`, `line5` and `line4` and stores pointers to them in its table. Both produce the same wording. If the .top table holds the line number directly, both tables can share one small struct and one function for the message, and a row such as the one with nan as its second value simply says 5.

Moving the checks into a function has one cost: a failed expectation now reports a line inside the helper. The present code streams `k.what` or `k.content` into each expectation to identify the case. `SCOPED_TRACE` in each loop body keeps that information and also reports the line of the loop, so a failure still names its case. For the zero and negative widths this is a small gain, because the message comparison there currently carries no hint of which content failed.

The block after the last .grd loop, which tries a missing file and a folder, I leave as it stands. It uses one recorder across calls to both readers and compares the messages as one ordered list, which is a different check from a single refused content. Forcing it through the helper would change what it demonstrates.

The write-failure tests contain a smaller repetition of the same kind. Two of them count the entries of the temporary folder with the same `std::distance` expression over a `directory_iterator`, each to show that no temporary file remains. Naming that count makes both lines read as what they check. The expected count stays 1 in both places: the blocking folder in one test, and the old file in the other.

What the tests have to pin down is therefore the full outcome of a refused content: the `false` result, the exact list of messages, the width of 7 and the value 42. The comments that mention the starting width have to move to the helper, because the loops no longer set it. The additional value checks should pass with the readers as they are, since the header promises an unchanged grid on failure. I infer that from the documented contract, so running both test suites is still the confirmation.

@@ -50,6 +50,42 @@
     "0.250000\nN\n2.250000\n3.250000\n"
     "0.500000\n1.500000\n2.500000\n3.500000\n"
     "Depth of cover\nTORV Stability Application";
+
+// A file with a number that is not finite, and the line that holds it.
+struct NotFiniteCase {
+  const char* content;
+  int line;
+};
+
+// What both readers say about such a line.
+std::string notFiniteMessage(const std::string& file, int line) {
+  return base::cformat("%s, line %d: the value is not a finite number.", file.c_str(), line);
+}
+
+// The messages a case expects: `message` alone, or none when it is nullptr.
+std::vector<std::string> oneOrNone(const char* message) {
+  if (!message) return {};
+  return {message};
+}
+
+// Reads `file` with `read` into a defined 2 x 2 grid. The read must fail, record exactly
+// `messages` and leave the grid as it was: width 7 and 42 at (1, 1), which no case file gives.
+void expectRefused(bool (myGrid::*read)(const std::string&, bool), const std::string& file,
+                   const std::vector<std::string>& messages) {
+  test::RecordingFeedback fb;
+  myGrid g;
+  ASSERT_TRUE(g.SetUp(2, 2, 7, 7, 0));
+  g.SetValue(1, 1, 42);
+  EXPECT_FALSE((g.*read)(file, true));
+  EXPECT_EQ(fb.messages, messages);
+  EXPECT_EQ(g.Value(1, 1), 42.0);
+  EXPECT_EQ(g.CellWidthX(), 7.0);
+}
+
+// How many entries the test's folder holds.
+auto entryCount(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(GrdFile, WritesTheLayoutExactly) {
   test::TempDir dir;
@@ -169,35 +205,19 @@
       {"0\n0\n10\n10\n10000\n10000\n1\n", nullptr, "huge header, few values, within limits"},
   };
   const std::string badGrd = dir.file("bad.grd");
-  // Each case starts from a defined 2 x 2 grid holding 42 at (1, 1) with width 1, and both must
-  // survive the failed load.
   for (const Case& k : cases) {
-    test::RecordingFeedback fb;
-    const std::string f = dir.write("bad.grd", k.content);
-    myGrid g;
-    g.SetUp(2, 2, 1, 1, 0);
-    g.SetValue(1, 1, 42);
-    EXPECT_FALSE(g.LoadGrd(f, true)) << k.what;
-    if (k.message)
-      EXPECT_EQ(fb.messages, std::vector<std::string>{k.message}) << k.what;
-    else
-      EXPECT_TRUE(fb.messages.empty()) << k.what;
-    EXPECT_EQ(g.Value(1, 1), 42.0) << k.what;
-    EXPECT_EQ(g.CellWidthX(), 1.0) << k.what;
+    SCOPED_TRACE(k.what);
+    expectRefused(&myGrid::LoadGrd, dir.write("bad.grd", k.content), oneOrNone(k.message));
   }
   // The second line is min X and the fourth is max X, so 10 to 10 and 10 to -10 give a zero and a
   // negative width; the message names the file.
   for (const char* content : {"0\n10\n10\n10\n5\n5\n", "0\n10\n10\n-10\n5\n5\n"}) {
-    test::RecordingFeedback fb;
-    myGrid g;
-    EXPECT_FALSE(g.LoadGrd(dir.write("bad.grd", content), true)) << content;
-    EXPECT_EQ(fb.messages, std::vector<std::string>{badGrd + ": the cell width in X is zero or negative."});
+    SCOPED_TRACE(content);
+    expectRefused(&myGrid::LoadGrd, dir.write("bad.grd", content),
+                  {badGrd + ": the cell width in X is zero or negative."});
   }
   // Numbers that are not finite are refused, naming the file and the line.
-  const struct {
-    const char* content;
-    int line;
-  } notFinite[] = {
+  const NotFiniteCase notFinite[] = {
       {"0\n0\n1e400\n10\n5\n5\n", 3},
       {"nan\n0\n10\n10\n1\n1\n", 1},
       {"0\n-inf\n10\n10\n1\n1\n", 2},
@@ -205,15 +225,9 @@
       {"0\n0\n10\n10\n1\n1\n1\ninf\n3\n4\n", 8},
       {"0\n0\n10\n10\n1\n1\n1\n2\n3\n1e309\nt\nTORV Stability Application\n", 10},
   };
-  for (const auto& k : notFinite) {
-    test::RecordingFeedback fb;
-    myGrid g;
-    g.SetUp(2, 2, 1, 1, 0);
-    EXPECT_FALSE(g.LoadGrd(dir.write("bad.grd", k.content), true)) << k.content;
-    EXPECT_EQ(fb.messages, std::vector<std::string>{base::cformat("%s, line %d: the value is not a finite number.",
-                                                                  badGrd.c_str(), k.line)})
-        << k.content;
-    EXPECT_EQ(g.CellWidthX(), 1.0) << k.content;
+  for (const NotFiniteCase& k : notFinite) {
+    SCOPED_TRACE(k.content);
+    expectRefused(&myGrid::LoadGrd, dir.write("bad.grd", k.content), {notFiniteMessage(badGrd, k.line)});
   }
   test::RecordingFeedback fb;
   myGrid g;
@@ -246,7 +260,7 @@
                     dir.file("no/such/folder") + " does not exist",
                 "File could not be opened to write\n" + dir.file("taken.grd") + ": it is a folder, not a file"}));
   // No temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 // A write that fails once the file is open (here a file size limit standing
@@ -274,7 +288,7 @@
   EXPECT_EQ(fb.messages, std::vector<std::string>{f + " could not be written: File too large"});
   // The old file keeps its three bytes, and the folder holds that file alone.
   EXPECT_EQ(dir.read("big.grd"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(entryCount(dir), 1);  // no temporary left
 }
 
 TEST(TopFile, WritesMetersAndFeet) {
@@ -350,40 +364,23 @@
       {"1,4,1,2,2,0,0,0\ntitle\nunits\n1\n2\n3\n", nullptr},  // one value short
   };
   const std::string badTop = dir.file("bad.top");
-  const std::string line1 = badTop + ", line 1: the value is not a finite number.";
-  const std::string line5 = badTop + ", line 5: the value is not a finite number.";
-  const std::string line4 = badTop + ", line 4: the value is not a finite number.";
-  struct Finite {
-    const char* content;
-    const std::string* message;
-  } notFinite[] = {
-      {"1,4,1,2,2,nan,0,0\n", &line1},
-      {"1,4,1,2,2,0,inf,0\n", &line1},
-      {"1,4,1,2,2,0,0,1e39\n", &line1},
-      {"1,4,1,2,2,0,0,0\ntitle\nunits\n1\nnan\n3\n4\n", &line5},
-      {"1,4,1,2,2,0,0,0\ntitle\nunits\n1e309\n2\n3\n4\n", &line4},
+  const NotFiniteCase notFinite[] = {
+      {"1,4,1,2,2,nan,0,0\n", 1},
+      {"1,4,1,2,2,0,inf,0\n", 1},
+      {"1,4,1,2,2,0,0,1e39\n", 1},
+      {"1,4,1,2,2,0,0,0\ntitle\nunits\n1\nnan\n3\n4\n", 5},
+      {"1,4,1,2,2,0,0,0\ntitle\nunits\n1e309\n2\n3\n4\n", 4},
   };
-  for (const auto& k : notFinite) {
-    test::RecordingFeedback fb;
-    myGrid g;
-    g.SetUp(2, 2, 7, 7, 0);
-    EXPECT_FALSE(g.ImportTop(dir.write("bad.top", k.content), true)) << k.content;
-    EXPECT_EQ(fb.messages, std::vector<std::string>{*k.message}) << k.content;
-    EXPECT_EQ(g.CellWidthX(), 7.0) << k.content;
-  }
-  // Each rejected file must keep the earlier width of 7. A count of 2001 gives message 3, while a
-  // count above the total, a width of 0.00001, a count of 0 or -2, a width that is NaN or beyond
-  // single precision, semicolons and garbage all give message 2.
-  for (const auto& k : cases) {
-    test::RecordingFeedback fb;
-    myGrid g;
-    g.SetUp(2, 2, 7, 7, 0);
-    EXPECT_FALSE(g.ImportTop(dir.write("bad.top", k.content), true)) << k.content;
-    if (k.message)
-      EXPECT_EQ(fb.messages, std::vector<std::string>{k.message}) << k.content;
-    else
-      EXPECT_TRUE(fb.messages.empty()) << k.content;
-    EXPECT_EQ(g.CellWidthX(), 7.0) << k.content;
+  for (const NotFiniteCase& k : notFinite) {
+    SCOPED_TRACE(k.content);
+    expectRefused(&myGrid::ImportTop, dir.write("bad.top", k.content), {notFiniteMessage(badTop, k.line)});
+  }
+  // A count of 2001 gives message 3, while a count above the total, a width of 0.00001, a count of
+  // 0 or -2, a width that is NaN or beyond single precision, semicolons and garbage all give
+  // message 2.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.content);
+    expectRefused(&myGrid::ImportTop, dir.write("bad.top", k.content), oneOrNone(k.message));
   }
 }
 
